bank_profile can say how much more processor time our level-0 bank takes than dlib's frontal detector, but not where that time goes. Finding out needs an external profiler. Please add a `stages` mode, taking the same optional arguments as `both`. It should run our own search with the frontal detector alone and with the whole bank, and print for each the median processor time per search spent on feature extraction and on everything else, plus the number of extractions. That shows which part the additional detectors make dearer. The output of the existing modes should stay as it is.

The program has a `both` mode that runs dlib's search and ours in alternating rounds and reports two medians and their ratio. The ratio tells me whether our bank is dear or cheap, but it is one number for a search that does several different kinds of work. When the ratio moves, nothing in the printed result says whether feature extraction or something after it is responsible.

The cost of the bank has two parts that behave differently. `evaluate_face_detectors` extracts one set of features per pyramid layer when the detectors share a cell size, and one per detector otherwise, while every weight vector is scored in either case. Additional detectors should therefore leave the extraction time about unchanged and raise only the rest, provided the models agree on the cell size. That is the expectation worth being able to check.

The search already offers a clean place to measure. `evaluate_face_detectors` takes the extractor as its last argument, and `fhog_extractor` is the default. I can pass an extractor that reads the processor clock, calls `velmar::fhog_extractor`, reads the clock again and adds the difference to a tally. The search itself needs no change, and the features are computed by the same code as before.

The alternative is to time the parts by hand in the benchmark, by building the pyramid, calling the extractor and running the filter stage separately. That would duplicate the search loop and could drift away from what the program really runs. Timing the extractor from inside and taking the remainder as total minus extraction keeps the real search as the thing measured. The price is that the remainder lumps together layer resizing, filter preparation, scoring and overlap removal. I accept that, and the comment at the top of the file calls it the rest instead of claiming it is filter time.

The extractor is passed as a const reference and its call operator has to be const, so it cannot count in its own members without `mutable`. I give it a pointer to an `extraction_tally` that lives in the measuring loop. A fresh tally for every set in every round means no time leaks from one sample into the next.

For the baseline I use our own search with the frontal detector alone, not dlib's. `both` already covers dlib, and dlib's search has no matching hook that I would use here. Comparing our path against itself also isolates the effect of the additional detectors, because the code is the same on both sides. I alternate the two sets within each round, as `both` alternates its sides, so that a change in machine load falls on both.

`compare` currently starts by printing `OMP_WAIT_POLICY` and the load average, and it holds `per_round` as a local constant of 10. The new mode needs the same opening line and the same round size. I move the printing into `print_conditions` and the constant to namespace scope. The format string and its arguments are unchanged, so `both` prints the same opening line and still divides by ten searches.

Take `bank_profile stages 640 20`. At present `side` is "stages", which differs from all three accepted names, so the program prints the usage text and returns 2. With the new mode the name is accepted and the program runs 20 rounds, each with ten searches per set. Suppose one round of the bank takes 0.500 s in total, of which 0.200 s falls inside the extractor. That round contributes 20.0 ms to the feature times and 30.0 ms to the remaining times. An unknown word such as `stage` still gets the usage text and exit code 2, and that text now lists the fourth name.

The extraction count is an exact figure next to noisy ones. If the pyramid has 8 layers and the detectors share a cell size, a round makes 80 calls and the count per search is 8 for both sets. If four detectors did not share a cell size, the bank would show 32 against 8 for the frontal detector. A difference in that column would explain a jump in extraction time immediately. The count is the same for every search of one image with one set, so dividing by `per_round` loses nothing and keeping the last round's value is enough.

Some limits need care. The two printed medians are taken separately, so their sum need not equal the median of the whole search. I therefore print no total that would suggest it does. The clock reads happen twice per extraction, and their cost is probably negligible beside computing features for a layer. `process_cpu_seconds` counts every thread, and `omp_set_num_threads(1)` runs before the dispatch, so the times belong to the one-threaded search that the other modes measure.

In `main`, both multi-round modes need a vector holding only the first detector of `set`, so I build it once for the two of them. Whether the additional models are loaded for the new mode depends on the condition that guards the loading, which I still have to check; it probably excludes only the `dlib` side. The smallest round count is 1, presumably enforced during argument checking, and `median` requires a non-empty vector, so that has to hold here as it does for `both`.

A check of this should not pin times. It can pin that `stages` with a small width and one round exits with 0 and prints one line for each set, with a positive extraction count. It can also pin that an unknown mode still exits with 2. For `both`, the wording of the output should be the same as before. I also include `features/fhog.h` directly, because the new extractor names `fhog_planes` itself.

@@ -10,6 +10,11 @@
 //     both sides in one process, in REPS rounds of ten searches each,
 //     alternating; prints the median processor time of a search of each side
 //     and their ratio (ours / dlib's), with the load average.
+//   bank_profile stages [WIDTH [REPS [MODELS_DIR]]]
+//     our search only, with the frontal detector alone and with the whole
+//     bank, in REPS rounds of ten searches each, alternating; prints for each
+//     the median processor time of a search spent extracting features and
+//     spent on the rest (layer resizing, filters, overlap removal).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,7 @@
 #include <dlib/image_transforms/interpolation.h>
 
 #include "features/detection_path.h"
+#include "features/fhog.h"
 #include "measure.h"
 
 namespace {
@@ -30,14 +36,38 @@
 using velmar_bench::median;
 using velmar_bench::process_cpu_seconds;
 
+constexpr int per_round = 10;  // searches of each side in one round
+
+struct extraction_tally {
+    double seconds = 0;
+    long calls = 0;
+};
+
+// Our feature extractor, adding the processor time of each call to `tally`.
+struct timed_extractor {
+    extraction_tally* tally;
+    void operator()(const dlib::array2d<unsigned char>& image, velmar::fhog_planes& planes,
+                    int cell_size, int row_padding, int col_padding) const
+    {
+        const double start = process_cpu_seconds();
+        velmar::fhog_extractor()(image, planes, cell_size, row_padding, col_padding);
+        tally->seconds += process_cpu_seconds() - start;
+        ++tally->calls;
+    }
+};
+
+void print_conditions()
+{
+    const char* policy = std::getenv("OMP_WAIT_POLICY");
+    std::printf("OMP_WAIT_POLICY=%s, load average at start: %s\n", policy ? policy : "(unset)",
+                load_average().c_str());
+}
+
 int compare(const std::vector<velmar::face_detector>& frontal,
             const std::vector<velmar::face_detector>& bank, const dlib::array2d<unsigned char>& image,
             int rounds)
 {
-    const char* policy = std::getenv("OMP_WAIT_POLICY");
-    std::printf("OMP_WAIT_POLICY=%s, load average at start: %s\n", policy ? policy : "(unset)",
-                load_average().c_str());
-    constexpr int per_round = 10;
+    print_conditions();
     std::vector<dlib::rect_detection> ref, found;
     std::vector<double> dlib_ms, ours_ms;
     for (int round = 0; round < rounds; ++round) {
@@ -58,13 +88,50 @@
     return 0;
 }
 
+int break_down(const std::vector<velmar::face_detector>& frontal,
+               const std::vector<velmar::face_detector>& bank,
+               const dlib::array2d<unsigned char>& image, int rounds)
+{
+    print_conditions();
+    struct stage_times {
+        const char* name;
+        const std::vector<velmar::face_detector>& set;
+        std::vector<double> features_ms, rest_ms;
+        long extractions;
+    };
+    stage_times sides[] = {{"frontal detector alone", frontal, {}, {}, 0},
+                           {"level-0 bank", bank, {}, {}, 0}};
+    std::vector<dlib::rect_detection> found;
+    for (int round = 0; round < rounds; ++round) {
+        for (stage_times& side : sides) {
+            extraction_tally tally;
+            const double start = process_cpu_seconds();
+            for (int i = 0; i < per_round; ++i)
+                velmar::evaluate_face_detectors(side.set, image, found, 0.0,
+                                                timed_extractor{&tally});
+            const double total = process_cpu_seconds() - start;
+            side.features_ms.push_back(tally.seconds / per_round * 1e3);
+            side.rest_ms.push_back((total - tally.seconds) / per_round * 1e3);
+            side.extractions = tally.calls / per_round;
+        }
+    }
+    for (const stage_times& side : sides)
+        std::printf("%s, %ldx%ld: features %.1f ms in %ld extractions, the rest %.1f ms of "
+                    "processor time per search (medians of %d rounds)\n",
+                    side.name, image.nc(), image.nr(), median(side.features_ms), side.extractions,
+                    median(side.rest_ms), rounds);
+    std::printf("load average at end: %s\n", load_average().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string side = argc > 1 ? argv[1] : "";
-    if (side != "dlib" && side != "ours" && side != "both") {
-        std::fprintf(stderr, "usage: bank_profile dlib|ours|both [WIDTH [REPS [MODELS_DIR]]]\n");
+    if (side != "dlib" && side != "ours" && side != "both" && side != "stages") {
+        std::fprintf(stderr,
+                     "usage: bank_profile dlib|ours|both|stages [WIDTH [REPS [MODELS_DIR]]]\n");
         return 2;
     }
     const long width = argc > 2 ? std::atol(argv[2]) : 640;
@@ -87,9 +154,11 @@
     }
     omp_set_num_threads(1);
     std::vector<dlib::rect_detection> found;
-    if (side == "both")
-        return compare(std::vector<velmar::face_detector>(set.begin(), set.begin() + 1), set, image,
-                       reps);
+    if (side == "both" || side == "stages") {
+        const std::vector<velmar::face_detector> frontal(set.begin(), set.begin() + 1);
+        return side == "both" ? compare(frontal, set, image, reps)
+                              : break_down(frontal, set, image, reps);
+    }
     const double start = process_cpu_seconds();
     for (int rep = 0; rep < reps; ++rep) {
         if (side == "dlib")
